The strip tests compare a raster drawn in strips with the one drawn whole only through shares and averages over the full picture. A single row repeated, skipped or left blank where two strips meet is too small a share of a tall raster to fail them, yet it would be a visible seam on screen. The tests should fail when any row of a strip-drawn picture is out of place, including strips of uneven height and strips drawn in several pieces. They should also pin the view box read, the rows one strip shows, and refusal of a shape positioned in percent.

The comparison in the existing raster test walks the bytes of both surfaces, counts those that differ by more than 8, and adds up the differences. It then asks for a mean difference below 0.1 and for fewer than 0.005 of the bytes to be apart. Both figures are taken over the full surface, so they describe how alike two pictures are in general. They say nothing about where the differences sit.

That is the wrong instrument for the fault that strips are most likely to have. If a strip starts one row too early, or a join leaves a row unpainted, the damage can be one row. In a raster of 1800 rows, one row is about 0.00056 of the bytes, roughly a ninth of what the 0.005 bound permits. The mean bound does not help much either, because that row's bytes would have to differ by 180 on average to bring the mean up to 0.1.

A shifted strip is even harder to notice on a soft gradient. Neighbouring rows of such a picture are nearly the same colour, so a strip displaced by one row changes almost nothing except at the edges of shapes. Those edges are exactly where the test has to be tolerant, since an edge restarted at a strip's top may land a fraction of a pixel apart. The tolerance and the fault therefore overlap.

Tightening the two bounds is the obvious first idea, but I do not want it. They leave room for legitimate edge differences, and I have no grounds for a smaller number that would still hold for each size and scale. A per-row version of the same bounds has the same problem, because one row can consist largely of edge pixels. I keep both checks as they are and add a comment that says what they cannot catch.

What I want instead is a picture in which each row says which row it is. `ruledPicture()` builds one that is 200 by 400 units, with a one-unit-high rectangle for each unit of height. `ruleColour()` gives each rectangle its own colour, 0x800000 combined with the unit times 151. The largest product is 399 times 151, which is 60249, so it fits in the lower sixteen bits and no two rows share a colour.

The geometry is chosen so that exact comparison is fair. The rectangles run from x = -10 to x = 210, so their vertical edges lie outside the view and cannot produce partly covered pixels. Their horizontal edges fall on whole pixels as long as the scale is a whole number. A tiny rounding error in a strip's offset should not change a row's coverage there, because the rasteriser probably samples inside the pixel and not on its boundary.

`firstRowAstray()` then checks a surface against the colours themselves rather than against a second raster. It reads each pixel through `SDL_GetRGBA`, requires full opacity and the colour of unit `(top + y) / k`, and returns the first row that fails, or -1. Returning the row matters for whoever reads a failure: a number near a strip boundary points straight at the join, whereas a mean does not. It also avoids thousands of separate assertion messages from one fault.

Take the raster at one pixel a unit in 4 strips, and suppose the strip beginning at row 100 were drawn from row 99. Row 100 should have the colour 0x803AFC, since 100 times 151 is 15100, but it would show 0x803A65, the colour of unit 99. The helper returns 100 and the test fails. Under the present bounds, the same displacement in a gradient picture would contribute next to nothing. A blank row would also be caught, because its alpha is not 255.

The three cases cover different ways of cutting the picture. Four strips at scale 1 divide 400 rows evenly, while seven do not, so some strips have to differ in height. At scale 5 the raster is 1000 by 2000, and a quarter of it is 500000 pixels. That exceeds `kStripPiecePixels`, which the header sets at 256 * 1024, so joins between pieces inside a strip are exercised as well. A `static_assert` keeps that true if the piece size grows later.

I also want a check one level down, on `svgStrip()`, because a fault seen in the joined raster does not tell whether the strip's text or the joining is wrong. The header promises rows [top, top+rows) of a raster drawn at k pixels a unit. I ask for 100 rows from row 261 at two pixels a unit and draw the returned text with the existing `whole()` helper.

The odd starting row is deliberate, since it begins halfway down a rule. Row 0 must have the colour of unit 130, which is 0x804CAE, and row 1 the colour of unit 131, which is 0x804D45. If the offset were rounded to a whole unit, row 1 would still show unit 130 and the helper would return 1. An even starting row would let that rounding pass.

The frame behind those offsets deserves its own small test. `stripFrame()` is documented to return the root's view box, and a wrong origin would move each strip by the same amount. A view box of -30 -50 360 600 has four distinct values, two of them negative, so swapped fields or a lost sign show up at once. No drawing is needed for that, so the test does not acquire the libraries.

One refusal case belongs with this work. The table already has a rectangle sized in percent, but a shape positioned in percent is the one that would land on the wrong row, because its position follows the strip's smaller view port. A circle with `cy="50%"` would be placed at the middle of each strip. The header says that no shape may take a percentage length, so the expected result is that no raster comes back and the caller draws the picture whole.

Only the tests change, and no existing case or bound is loosened. The new code needs `snprintf` for the rectangles, `memcpy` for reading a pixel without an aliasing cast, and the fixed-width integer header for `uint8_t`. I leave out a case with one strip, because the header does not say whether that yields a raster or null, and a test should not settle that by accident. Scales that are not whole numbers stay with the tolerant comparison, since rule edges would then fall inside pixels and exact colours would be the wrong expectation.

@@ -1,12 +1,15 @@
-// A large SVG drawn in strips on several threads is the raster drawn whole, and a picture
-// the strips could not show faithfully is left to be drawn whole.
+// A large SVG drawn in strips on several threads is the raster drawn whole, with no row out
+// of place, and a picture the strips could not show faithfully is left to be drawn whole.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/sdl/SdlLibraries.h"
@@ -30,11 +33,49 @@
 </svg>)svg";
 }
 
+constexpr int kRuledWidth = 200;
+constexpr int kRuledHeight = 400;
+
+// The colour of one unit of the ruled picture's height; no two units share one.
+Uint32 ruleColour(int unit) { return 0x800000u | static_cast<Uint32>(unit * 151); }
+
+// A picture whose every row tells which row it is. The rules reach past both sides, so no
+// upright edge shows, and at a whole scale their other edges fall between pixels.
+std::string ruledPicture() {
+    std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="400" viewBox="0 0 200 400">)";
+    for (int unit = 0; unit < kRuledHeight; ++unit) {
+        char rule[96];
+        std::snprintf(rule, sizeof rule,
+                      R"(<rect x="-10" y="%d" width="220" height="1" fill="#%06x"/>)", unit,
+                      static_cast<unsigned>(ruleColour(unit)));
+        svg += rule;
+    }
+    return svg + "</svg>";
+}
+
 SDL_Surface* whole(const std::string& svg, int w, int h) {
     SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), static_cast<int>(svg.size()));
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     return s;
+}
+
+// The first row of `s` that is not row top + y of the ruled picture at k pixels a unit, or
+// -1 when all are.
+int firstRowAstray(const SDL_Surface* s, int top, int k) {
+    for (int y = 0; y < s->h; ++y) {
+        auto* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            Uint32 pixel = 0;
+            std::memcpy(&pixel, row + x * 4, sizeof pixel);
+            Uint8 r = 0, g = 0, b = 0, a = 0;
+            SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
+            Uint32 colour = (Uint32{r} << 16) | (Uint32{g} << 8) | Uint32{b};
+            if (a != 255 || colour != ruleColour((top + y) / k)) return y;
+        }
+    }
+    return -1;
 }
 
 TEST(SvgStripsTest, StripsJoinIntoTheWholeRaster) {
@@ -77,11 +118,49 @@
                 apart += d > 8;
             }
         }
+        // One row out of place may be too small a share of the raster to fail these bounds;
+        // EveryRowLandsInItsPlace looks for that.
         EXPECT_LT(sum / static_cast<double>(total), 0.1);
         EXPECT_LT(static_cast<double>(apart) / static_cast<double>(total), 0.005);
         SDL_FreeSurface(expected);
         SDL_FreeSurface(got);
     }
+}
+
+TEST(SvgStripsTest, EveryRowLandsInItsPlace) {
+    auto libraries = SdlLibraries::acquire();
+    const std::string svg = ruledPicture();
+    struct Case {
+        int k, strips;
+    } cases[] = {
+        {1, 4},
+        {1, 7},  // the rows do not divide evenly
+        {5, 4},  // a strip is drawn in more than one piece
+    };
+    static_assert(5LL * kRuledWidth * 5 * kRuledHeight / 4 > kStripPiecePixels);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.strips) + " strips at scale " + std::to_string(c.k));
+        SDL_Surface* s =
+            rasteriseSvgInStrips(svg, kRuledWidth * c.k, kRuledHeight * c.k, c.strips);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->w, kRuledWidth * c.k);
+        EXPECT_EQ(s->h, kRuledHeight * c.k);
+        EXPECT_EQ(firstRowAstray(s, 0, c.k), -1);
+        SDL_FreeSurface(s);
+    }
+}
+
+TEST(SvgStripsTest, AStripShowsTheRowsAskedFor) {
+    auto libraries = SdlLibraries::acquire();
+    const std::string svg = ruledPicture();
+    auto frame = stripFrame(svg);
+    ASSERT_TRUE(frame.has_value());
+    // An odd first row at two pixels a unit: the strip starts halfway down a rule.
+    SDL_Surface* s = whole(svgStrip(svg, *frame, 261, 100, 2.0f), kRuledWidth * 2, 100);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->h, 100);
+    EXPECT_EQ(firstRowAstray(s, 261, 2), -1);
+    SDL_FreeSurface(s);
 }
 
 TEST(SvgStripsTest, PicturesStripsWouldChangeAreDrawnWhole) {
@@ -101,6 +180,9 @@
         {"a shape sized in percent",
          R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><rect width="100%" height="50%"/></svg>)",
          false},
+        {"a shape placed in percent",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 20"><circle cx="5" cy="50%" r="2"/></svg>)",
+         false},
         {"letterboxed",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10" viewBox="0 0 10 20">)" +
              body,
@@ -123,5 +205,15 @@
     }
 }
 
+TEST(SvgStripsTest, FrameIsTheRootsViewBox) {
+    auto frame = stripFrame(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="-30 -50 360 600"><rect width="10" height="20"/></svg>)");
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_FLOAT_EQ(frame->x, -30.0f);
+    EXPECT_FLOAT_EQ(frame->y, -50.0f);
+    EXPECT_FLOAT_EQ(frame->w, 360.0f);
+    EXPECT_FLOAT_EQ(frame->h, 600.0f);
+}
+
 }  // namespace
 }  // namespace bellacove::engine::sdl
